When a session is refused over one plugin or feed, the problem names only the route. On a route with dozens of plugins, nobody can tell which plugin has too many controls or channels, or which feed has the bad gain or unknown target. The text should identify the plugin or feed and give the offending value. A route with too many feeds and skipped items should report how many of each it has. A cycle through very many routes should give a short line instead of naming every route. Keep the existing wording as the opening, and keep accepting and refusing the same sessions.

The checks in `route_within` already know exactly what is wrong when they fail, but they discard most of it. The plugin loop holds the `SessionPlugin` that broke a limit, and the feed loop holds the `RouteFeed`. Yet the text passed to `refuse` carries little more than the route's name and the general rule. Whoever reads the problem has to search the route by hand for something the program has just found.

The channel check is the clearest case. `channels_within` folds an upper and a lower bound on two counts into one bool, and it is called for inputs and for outputs. A failure can therefore mean any of four counts, each either negative or above `MAX_PLUGIN_CHANNELS`. The message has to cover all of that, which is why it ends in "or fewer than none" without saying which it was.

Take a route named Bass with three plugins, the second of which has the URI `urn:eq` and 300 audio outputs. Today the problem reads "route 'Bass' has a plugin configured for more than 256 channels, or fewer than none". With the new lines the same text is followed by ": plugin 2 of 3, 'urn:eq', has 300 audio outputs". That is enough to open the right plugin and see the right setting.

To get there I replace the bool with `channels_beyond`, which looks at the four counts in a fixed order and returns the first bad one in words, or an empty string when all are within range. The order is audio inputs, MIDI inputs, audio outputs, MIDI outputs, which is the order the present conditions evaluate them in. The bounds are the same: 0 and 256 pass, while -1 and 257 fail. A second function that searches for the culprit after the bool has failed would state the bounds twice, and the two copies could drift apart.

A URI alone does not identify a plugin, because a route can hold the same plugin twice. The position alone is also awkward, since a person has to count along the chain. So `plugin_place` gives both, counting from 1 and stating the total, so that "2 of 3" cannot be mistaken for a zero-based index. The URI goes through `quoted`, as the route names do, so control characters or an overlong URI cannot break the line.

Feeds have no name of their own, so `feed_place` gives the position, the total and whether the feed is a send or a connection, which `RouteFeed::send` records. For a bad gain I also name the target route. That lookup is safe because the range check on `feed.route` comes first in the same loop pass and returns on failure. It does need the routes themselves, so `route_within` now takes the vector where it used to take only its size.

For example, let Bass have one feed, a send to Master with a gain of -0.5. The present text stops at "feeds a route with a gain that is not a finite number of 0 or more". The new text continues with ": feed 1 of 1, a send, goes to 'Master' with a gain of -0.5". For a feed to an unknown route, the index that is already printed stays, and the continuation adds the feed's place and the last index the session has. That index keeps its zero-based form, because it is the value stored in the feed.

Printing the gain needs some care. `std::to_string` on a double always gives six decimals, so a gain of -1e-9 would appear as "-0.000000", and a reader would wonder why zero was refused. A huge negative gain would print hundreds of digits. `std::snprintf` with `%g` gives "-1e-09" for the first and a short exponent form for the second. NaN is handled separately because printf may put a sign in front of it, and I want the same text on every platform.

The item limit in `route_items_within` has a related gap. It adds up feeds, skipped items and `adding`, then reports only that the sum is beyond `MAX_ROUTE_ITEMS`. I append both counts, and mention `adding` only when it is not 0. With 4000 feeds, 96 skipped items and 1 to add, the problem ends in ": 4000 feeds and 96 skipped, with 1 more to add". The Ardour reader calls this function with 1 while it fills a route, so there the last part explains why counts that sum to exactly 4096 are still refused.

Cycles have the opposite fault, which is too much text. `acyclic` names every route that `route_cycle` returns, and a session may hold 1024 routes. `QUOTED_BYTES` keeps each name short, but a name can still take 65 bytes with its dots and quotes, plus 4 for the arrow. A cycle through all the routes can therefore produce a line of about 70 KB. That is technically one line, but it is useless in a terminal or a dialog.

I name the first eight routes, count the rest, and close with the first route as before. A cycle of 1024 then reads as eight names, "(1016 more)" and the first name again, which stays under 700 bytes. Cycles of two to eight routes produce exactly the text they produce today, and so does a route that feeds itself. Eight is a judgement: hand-made loops are probably shorter than that, so the cap should rarely be reached. Cutting the finished string at a byte count would be simpler, but it could end in the middle of a name and would lose the closing route.

I considered returning a structured problem instead of text, with the route, plugin and value as fields. That would change the signature of `check_session`, on which both session readers depend, for a benefit that none of them asks for. Longer text in the same `std::string` reaches them without any change on their side. I also keep every existing sentence as the opening and add the details after a colon, so anything that searches for the old wording still finds it, apart from the middle of a cycle longer than eight. A test that compares one of the extended messages in full would notice, and that still has to be checked.

What is accepted and what is refused must not move. The conditions on controls, channels, feed targets, gains and items keep their bounds and their order, so a session with several faults still reports the same one first. The additional strings are built on the failing paths only. On a valid plugin, `channels_beyond` returns an empty string, which should cost no allocation.

Tests should pin down the second plugin of several being named rather than the first, and each of the four channel counts with both -1 and 257. They should cover a send and a connection with a bad gain, including NaN and -1e-9, and a feed whose index equals the number of routes. For items, one case with `adding` at 0 and one at 1 is enough. For cycles, eight routes should be named in full, and nine should give eight names and "(1 more)".

@@ -2,13 +2,16 @@
  * Checks a filled Session against the limits of session.h. It checks the sample rate, the route
  * count, and each route's plugins, controls, channels, items and feeds. Then it builds the route
  * graph of the feeds and refuses any cycle the graph reports. It also maps route kinds to and from
- * their names and builds the quoted, one-line text that every problem uses.
+ * their names and builds the quoted, one-line text that every problem uses. A refused plugin or
+ * feed is named by its place in the route, with the value that was refused.
  */
 #include "session/session.h"
 
 #include "engine/realtime/route_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Listed in the order of RouteKind's values, so a kind indexes its name.
@@ -18,19 +21,62 @@
 // Long enough to tell routes apart, short enough to keep a problem one line.
 constexpr size_t QUOTED_BYTES = 60;
 
+// A longer cycle names this many routes and counts the rest, so that even a cycle through
+// MAX_SESSION_ROUTES routes makes a line that can be read.
+constexpr size_t CYCLE_ROUTES_NAMED = 8;
+
 bool refuse(std::string* problem, const std::string& line) {
     *problem = line;
     return false;
 }
 
-// Each count must lie from 0 to MAX_PLUGIN_CHANNELS.
-bool channels_within(const ChannelCounts& counts) {
-    return counts.audio >= 0 && counts.audio <= MAX_PLUGIN_CHANNELS && counts.midi >= 0 &&
-           counts.midi <= MAX_PLUGIN_CHANNELS;
-}
-
-// routes is the session's route count, the bound each feed index must stay below.
-bool route_within(const SessionRoute& route, size_t routes, std::string* problem) {
+// The first of the plugin's channel counts outside 0 to MAX_PLUGIN_CHANNELS, in words such as
+// "300 audio inputs". Empty when all four are within.
+std::string channels_beyond(const SessionPlugin& plugin) {
+    struct Count {
+        int64_t channels;
+        const char* what;
+    };
+    const Count counts[] = {
+        {plugin.inputs.audio, " audio inputs"},
+        {plugin.inputs.midi, " MIDI inputs"},
+        {plugin.outputs.audio, " audio outputs"},
+        {plugin.outputs.midi, " MIDI outputs"},
+    };
+    for (const Count& count : counts) {
+        if (count.channels < 0 || count.channels > MAX_PLUGIN_CHANNELS) {
+            return std::to_string(count.channels) + count.what;
+        }
+    }
+    return "";
+}
+
+// Counted from 1 in chain order, as in "plugin 2 of 3, 'urn:eq'".
+std::string plugin_place(const SessionRoute& route, size_t at) {
+    return "plugin " + std::to_string(at + 1) + " of " + std::to_string(route.plugins.size()) +
+           ", " + quoted(route.plugins[at].uri);
+}
+
+// Counted from 1 in the order the route holds them, as in "feed 2 of 4, a send".
+std::string feed_place(const SessionRoute& route, size_t at) {
+    return "feed " + std::to_string(at + 1) + " of " + std::to_string(route.feeds.size()) +
+           (route.feeds[at].send ? ", a send" : ", a connection");
+}
+
+// std::to_string would show a gain of -1e-9 as -0.000000, which reads as an allowed 0.
+std::string gain_words(double gain) {
+    // printf may put a sign before a NaN.
+    if (std::isnan(gain)) {
+        return "nan";
+    }
+    char words[32];
+    std::snprintf(words, sizeof(words), "%g", gain);
+    return words;
+}
+
+// routes is all of the session's routes, which each feed index must name one of.
+bool route_within(const SessionRoute& route, const std::vector<SessionRoute>& routes,
+                  std::string* problem) {
     const std::string named = "route " + quoted(route.name);
     if (route.plugins.size() > MAX_ROUTE_PLUGINS) {
         return refuse(problem, named + " has " + std::to_string(route.plugins.size()) +
@@ -41,26 +87,37 @@
     if (!route_items_within(route, 0, problem)) {
         return false;
     }
-    for (const SessionPlugin& plugin : route.plugins) {
+    for (size_t at = 0; at < route.plugins.size(); ++at) {
+        const SessionPlugin& plugin = route.plugins[at];
         if (plugin.controls.size() > MAX_PLUGIN_CONTROLS) {
             return refuse(problem, named + " has a plugin of more than " +
-                                       std::to_string(MAX_PLUGIN_CONTROLS) + " controls");
-        }
-        if (!channels_within(plugin.inputs) || !channels_within(plugin.outputs)) {
+                                       std::to_string(MAX_PLUGIN_CONTROLS) + " controls: " +
+                                       plugin_place(route, at) + ", has " +
+                                       std::to_string(plugin.controls.size()));
+        }
+        const std::string beyond = channels_beyond(plugin);
+        if (!beyond.empty()) {
             return refuse(problem, named + " has a plugin configured for more than " +
                                        std::to_string(MAX_PLUGIN_CHANNELS) +
-                                       " channels, or fewer than none");
-        }
-    }
-    for (const RouteFeed& feed : route.feeds) {
-        if (feed.route >= routes) {
+                                       " channels, or fewer than none: " +
+                                       plugin_place(route, at) + ", has " + beyond);
+        }
+    }
+    for (size_t at = 0; at < route.feeds.size(); ++at) {
+        const RouteFeed& feed = route.feeds[at];
+        if (feed.route >= routes.size()) {
             return refuse(problem, named + " feeds route " + std::to_string(feed.route) +
-                                       ", which the session does not hold");
+                                       ", which the session does not hold: " +
+                                       feed_place(route, at) + ", goes past the last route, " +
+                                       std::to_string(routes.size() - 1));
         }
         // A gain of 0 is allowed; a negative, NaN or infinite gain is not.
         if (!std::isfinite(feed.gain) || feed.gain < 0.0) {
             return refuse(problem, named + " feeds a route with a gain that is not a finite "
-                                           "number of 0 or more");
+                                           "number of 0 or more: " +
+                                       feed_place(route, at) + ", goes to " +
+                                       quoted(routes[feed.route].name) + " with a gain of " +
+                                       gain_words(feed.gain));
         }
     }
     return true;
@@ -83,12 +140,17 @@
     if (cycle.size() == 1) {
         return refuse(problem, "route " + quoted(session.routes[cycle[0]].name) + " feeds itself");
     }
+    const size_t named = std::min(cycle.size(), CYCLE_ROUTES_NAMED);
     std::string words;
-    for (uint32_t r : cycle) {
-        words += quoted(session.routes[r].name) + " -> ";
+    for (size_t at = 0; at < named; ++at) {
+        words += quoted(session.routes[cycle[at]].name) + " -> ";
+    }
+    if (named < cycle.size()) {
+        words += "(" + std::to_string(cycle.size() - named) + " more) -> ";
     }
     // Names follow the order route_cycle returns, then the first again to close the loop, as in
-    // 'A' -> 'B' -> 'A'.
+    // 'A' -> 'B' -> 'A'. The routes of a long cycle that are only counted stand before that last
+    // name.
     return refuse(problem, "routes feed each other in a cycle: " + words +
                                quoted(session.routes[cycle[0]].name));
 }
@@ -106,8 +168,15 @@
     if (route.feeds.size() + route.skipped.size() + adding <= MAX_ROUTE_ITEMS) {
         return true;
     }
+    std::string held = std::to_string(route.feeds.size()) + " feeds and " +
+                       std::to_string(route.skipped.size()) + " skipped";
+    // Without this, a route that is exactly full would seem to be within the limit.
+    if (adding > 0) {
+        held += ", with " + std::to_string(adding) + " more to add";
+    }
     return refuse(problem, "route " + quoted(route.name) + " has more than " +
-                               std::to_string(MAX_ROUTE_ITEMS) + " feeds and skipped items");
+                               std::to_string(MAX_ROUTE_ITEMS) + " feeds and skipped items: " +
+                               held);
 }
 
 const char* route_kind_name(RouteKind kind) {
@@ -138,7 +207,7 @@
                                    " a session may have");
     }
     for (const SessionRoute& route : session.routes) {
-        if (!route_within(route, session.routes.size(), problem)) {
+        if (!route_within(route, session.routes, problem)) {
             return false;
         }
     }
